The floor walker is meant to do the least work that any scanner of a tree must do, yet it takes the shared lock and signals a waiting thread separately for every subfolder it finds. On trees with many folders and several threads, that contention is counted in the floor, although no scanner has to pay it. Subfolders should reach the shared stack in groups instead. Idle threads must still get work promptly, including while a very large folder is still being read. The printed bytes and entries, the visiting order with one thread and the command line stay as they are.

This program gives the benchmark its lower bound, so any avoidable cost in it makes real scanners look closer to the minimum than they are. The system calls in `visit` are the unavoidable part: one open per folder, the `getdents64` reads and one `fstatat` per entry. The coordination between threads is the part I can shrink, and at present it grows with every subfolder found.

The cause is in `push`. For each subfolder it builds the path, takes `lock`, links the new `struct pending` onto `stack`, calls `pthread_cond_signal` and unlocks. The worker then takes the same lock again when `visit` returns, to decrement `busy` and look for its next folder. A folder with k subfolders therefore costs k + 1 acquisitions. `push` also runs `strlen(dir)` each time, although the parent path is the same for all of its subfolders.

Take a folder with 200 subfolders whose names are short enough that all its entries fit in one 32768-byte read. Today that is 200 acquisitions and 200 signals inside `push`, plus one acquisition in the worker, so 201 in total. The signals are sent whether or not any thread is waiting. With the new code the subfolders are chained privately, and the worker puts the whole chain on the stack under the acquisition it makes anyway, so the total is one. If seven threads are waiting at that moment, it sends seven signals; if none is waiting, it sends none.

I keep the single shared stack and change only how folders get onto it. Giving each thread its own stack and letting idle threads steal from the others would cut contention further, but it needs more locks and a harder termination rule, and the program is valuable because it is simple. A lock-free list would have to deal with nodes being freed while another thread still reads them. A private batch spliced in under the existing lock removes the per-subfolder cost and leaves the `busy` protocol alone.

The batch has a first and a last pointer, so joining it to the stack takes constant time however many folders it holds. `collect` puts each new folder at the front, and `publish` links the last one to the old top. For subfolders found in the order a, b, c, the stack today ends up as c, b, a above whatever was there before. The batch is also c, b, a, and it lands above the old top in the same way. A run with one thread therefore visits folders in the same order as now.

Waiting until the whole folder is read would be the simplest rule, but it hurts one case. A folder with a very large number of entries could keep every other thread asleep while one thread calls `fstatat` on all of them. So when `getdents64` returns another non-empty buffer and the batch already holds something, `visit` publishes it before going through the new buffer. A folder that fits in one buffer never takes this path, because its next read returns 0 and the loop breaks first. A folder that needs three buffers, each with subfolders in it, takes the lock twice during the read and once in the worker afterwards.

This does delay the first handover a little. Today another thread can start on a subfolder as soon as its metadata has been read, whereas the new code holds it until the current buffer is finished and the next read has returned. With at most 32768 bytes of directory entries per buffer, that delay has a fixed limit in entries, and I accept it in exchange for dropping a lock acquisition per subfolder.

Wakeups need more care than before, because one publication can now supply work for several threads. A single signal would leave the others asleep, and a broadcast would wake every waiter for a batch of two. I add an `idle` count, changed only under the lock around `pthread_cond_wait`, and signal as many times as the smaller of `idle` and the number of folders on offer. The count can include a thread that has been signalled but has not run yet; the worst result is a signal that reaches nobody, which is harmless.

When the worker publishes after `visit`, it keeps the lock and goes straight on to take a folder itself. It therefore passes 1 as `own`, and only the remaining folders call for other threads. A folder with exactly one subfolder then wakes nobody, where today it sends a signal for work that the finishing thread could take at once. The publication inside `visit` passes 0, because that thread is still reading its folder. `publish` returns early on an empty batch, so subtracting `own` cannot wrap below zero.

Termination depends on the order of two steps. The worker must publish before it evaluates `--busy == 0 && stack == NULL`; otherwise the last busy thread could announce the end while still holding unvisited folders. With the batch on the stack first, the condition is true only when nothing is left, and the broadcast releases the remaining waiters as it does now. If the open fails, `visit` returns with an empty batch, and the worker goes on as before.

Tests should compare the printed line for one thread and for several on the same unchanging tree. That tree should include an empty root, a long chain of folders with one subfolder each, and a folder with enough subfolders to fill several buffers. The chain exercises the case where no one is signalled, and the wide folder exercises publishing in the middle of a read. Each run must also finish, since a mistake in the wakeup or `busy` logic would most likely show up as a hang and not as a wrong sum.

@@ -1,7 +1,8 @@
 /* The floor for the scanner benchmark: the least work any scanner of a tree must do. Lists
  * every folder and reads the metadata of every entry once, without following links and
  * without leaving the file system, with THREADS threads sharing one stack of folders to visit;
- * sums the allocated blocks and builds nothing else.
+ * sums the allocated blocks and builds nothing else. Threads put the subfolders they find on
+ * the stack in batches, so that the shared lock is not taken once for each of them.
  *
  *   kestrin_floor_walk DIR THREADS      prints "BYTES ENTRIES"
  */
@@ -21,33 +22,61 @@
   char path[];
 };
 
+/* Subfolders that one thread has found and not yet put on the stack, the newest first. */
+struct batch {
+  struct pending* first;
+  struct pending* last;
+  size_t count;
+};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 static struct pending* stack;
 static int busy;
+static size_t idle; /* threads waiting for a folder */
 static dev_t root_dev;
 static uint64_t total_bytes, total_entries;
 
-static void push(const char* dir, const char* name) {
-  size_t dl = strlen(dir), nl = strlen(name);
+/* Adds dir/name to the thread's own batch, without the lock; dl is the length of dir. */
+static void collect(struct batch* found, const char* dir, size_t dl, const char* name) {
+  size_t nl = strlen(name);
   struct pending* p = malloc(sizeof *p + dl + nl + 2);
   memcpy(p->path, dir, dl);
   p->path[dl] = '/';
   memcpy(p->path + dl + 1, name, nl + 1);
-  pthread_mutex_lock(&lock);
-  p->next = stack;
-  stack = p;
-  pthread_cond_signal(&wake);
-  pthread_mutex_unlock(&lock);
+  p->next = found->first;
+  if (found->first == NULL) found->last = p;
+  found->first = p;
+  ++found->count;
 }
 
-static void visit(const char* path, uint64_t* bytes, uint64_t* entries) {
+/* Moves the batch onto the stack and empties it. The caller holds the lock. It takes `own`
+ * folders (0 or 1) itself before letting go, so only the others need a waiting thread. */
+static void publish(struct batch* found, size_t own) {
+  if (found->first == NULL) return;
+  found->last->next = stack;
+  stack = found->first;
+  size_t wakeups = found->count - own;
+  if (wakeups > idle) wakeups = idle;
+  for (; wakeups > 0; --wakeups) pthread_cond_signal(&wake);
+  found->first = found->last = NULL;
+  found->count = 0;
+}
+
+/* Leaves in *found the subfolders that it has not published itself. */
+static void visit(const char* path, uint64_t* bytes, uint64_t* entries, struct batch* found) {
   char buf[32768];
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
+  size_t dl = strlen(path);
   for (;;) {
     ssize_t n = getdents64(fd, buf, sizeof buf);
     if (n <= 0) break;
+    if (found->first != NULL) { /* a large folder: share what the buffers so far gave */
+      pthread_mutex_lock(&lock);
+      publish(found, 0);
+      pthread_mutex_unlock(&lock);
+    }
     for (ssize_t pos = 0; pos < n;) {
       struct dirent64* d = (struct dirent64*)(buf + pos);
       pos += d->d_reclen;
@@ -57,7 +86,7 @@
       ++*entries;
       if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       *bytes += (uint64_t)st.st_blocks * 512;
-      if (S_ISDIR(st.st_mode) && st.st_dev == root_dev) push(path, name);
+      if (S_ISDIR(st.st_mode) && st.st_dev == root_dev) collect(found, path, dl, name);
     }
   }
   close(fd);
@@ -66,17 +95,23 @@
 static void* worker(void* arg) {
   (void)arg;
   uint64_t bytes = 0, entries = 0;
+  struct batch found = {0};
   pthread_mutex_lock(&lock);
   for (;;) {
-    while (stack == NULL && busy > 0) pthread_cond_wait(&wake, &lock);
+    while (stack == NULL && busy > 0) {
+      ++idle;
+      pthread_cond_wait(&wake, &lock);
+      --idle;
+    }
     if (stack == NULL) break; /* nothing queued and nobody who could queue more */
     struct pending* p = stack;
     stack = p->next;
     ++busy;
     pthread_mutex_unlock(&lock);
-    visit(p->path, &bytes, &entries);
+    visit(p->path, &bytes, &entries, &found);
     free(p);
     pthread_mutex_lock(&lock);
+    publish(&found, 1); /* before busy drops; this thread takes one folder next */
     if (--busy == 0 && stack == NULL) pthread_cond_broadcast(&wake);
   }
   total_bytes += bytes;
